A run that gives both --max-missing and --max-impossible can write markers that break the --max-missing limit. That limit is applied while the genotypes are read. Clearing the scores that the parents cannot give then adds missing calls, and nobody compares the marker with the limit again. Markers pushed over --max-missing this way should be left out of the output files and counted in the report with the other markers skipped for too many missing offspring. The console should say how many there were. Runs where no impossible score is cleared should behave as they do today.

The two options act at different times. max_missing is the largest fraction of missing offspring a marker may have, and keep_marker enforces it as each marker is appended during reading. Later, main calls limit_impossible_scores when settings.max_impossible is not negative. That function sets scores the parents cannot give to missing, or drops the marker when their share is too large. It receives only the markers and the share, and imported_markers holds no missing limit, so it cannot apply --max-missing itself. After that call main goes straight on to the traits.

Take 100 offspring, --max-missing 0.1 and --max-impossible 0.05. A marker with 8 missing calls passes at reading, since 0.08 is below 0.1. If 4 of its 92 scored offspring are impossible, the share is about 0.043, so the marker stays and those 4 scores become missing. It now has 12 missing calls out of 100, which is over the limit the user set, yet today it is kept. With the limit applied again, it is skipped and too_many_missing goes up by one. A similar marker with a single impossible score ends at 9 missing calls and stays in both cases.

The remedy is to apply the missing limit a second time, directly after the scores are cleared. Reversing the order is not an option: reading has to finish before check_parents can judge the offspring, and the parents may be replaced by fix_parents before the impossible scores are decided. Dropping the first pass would not help either, because it belongs to the readers and also serves runs without --max-impossible.

For the second pass I prefer to send each marker through keep_marker again instead of writing a new comparison in main. That keeps one definition of the limit, so a marker exactly on the boundary gets the same answer both times, and the skip goes into the same counter. A new helper, skip_sparse_markers, builds a fresh imported_markers, carries over the format, the offspring names, the annotation columns and the counts so far, and passes each remaining marker with its name, line, parents and row of dosages. Names, lines, parents and dosages therefore stay aligned, and the surviving markers keep their order.

Carrying the counts over matters because they already hold the number of records, the skips from reading, parents_fixed and whatever limit_impossible_scores recorded. Starting from empty counts would make the report wrong. The helper assumes that keep_marker touches no count other than the one for skipped markers, which is what its declaration describes; the records count in particular should be confirmed by a test.

Rebuilding copies the dosages, so for a moment two matrices exist. I run the second pass only when counts.impossible_set_missing is above zero, because without a cleared score no marker has gained a missing call. This also leaves runs without --max-impossible on their present path. With the default max_missing of 1.0 the pass can run but skips nothing, since a fraction of missing offspring cannot exceed 1.

The parent check needs no change. The fits are computed before any fix and describe the dosages as read, so a marker skipped later can still appear there, just as one dropped by --max-impossible can. impossible_set_missing likewise still includes the scores cleared in a marker that is then skipped, because those calls really were set missing. Since the report adds these skips to the ones from reading, I also write one console line with their number, and only when it is above zero, so the user can see which step removed them.

A test should use a small table with both options and hold one marker that crosses the limit through cleared scores and one that stays below it. It should check that the first is absent from both marker files, that the second keeps its name, parents and dosages, that too_many_missing rises by one while the number of records stays, and that the console line gives 1. A second run without --max-impossible should keep both markers and print no such line.

@@ -1,6 +1,7 @@
 // dosage_import: the genotypes of a tetraploid full-sib family from a VCF, BCF or dosage table
 // (and optionally a trait table) into the suite's marker, individual and trait files.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -8,11 +9,37 @@
 #include "genotype_input.h"
 #include "import_outputs.h"
 #include "import_settings.h"
+#include "imported_markers.h"
 #include "marker_names.h"
 #include "parent_check.h"
 #include "text_files.h"
 #include "trait_table.h"
 #include "vcf_genotypes.h"
+
+namespace {
+
+// Applies --max-missing once more to markers that lost scores after they were read. Every marker
+// goes through keep_marker again, so the limit and its count are the ones used at reading; the
+// order of the markers stays. Returns the number of markers skipped.
+int skip_sparse_markers(imported_markers& m, const import_settings& s) {
+    imported_markers kept;
+    kept.format = m.format;
+    kept.offspring = m.offspring;
+    kept.skipped_columns = m.skipped_columns;
+    kept.counts = m.counts;
+    const std::size_t individuals = m.offspring.size();
+    std::vector<signed char> row;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(m.marker_count); ++k) {
+        const signed char* first = m.dosages.data() + k * individuals;
+        row.assign(first, first + individuals);
+        keep_marker(kept, s, m.names[k], m.lines[k], m.p1[k], m.p2[k], row);
+    }
+    const int skipped = m.marker_count - kept.marker_count;
+    m = std::move(kept);
+    return skipped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Options
@@ -47,7 +74,16 @@
     // report prints under --fix-parents.
     if (settings.fix_parents) markers.counts.parents_fixed = fix_parents(markers, fits);
     // A negative max_impossible means the option was not given; 0.0 is a real limit.
-    if (settings.max_impossible >= 0.0) limit_impossible_scores(markers, settings.max_impossible);
+    if (settings.max_impossible >= 0.0) {
+        limit_impossible_scores(markers, settings.max_impossible);
+        // --max-missing was applied at reading, before these scores were set missing, so a marker
+        // may exceed it only now. Without a cleared score no marker has changed.
+        const int sparse = markers.counts.impossible_set_missing > 0 ? skip_sparse_markers(markers, settings) : 0;
+        if (sparse > 0)
+            write_console("dosage_import: markers skipped after --max-impossible, more offspring missing than "
+                          "--max-missing allows: " +
+                          std::to_string(sparse) + "\n");
+    }
 
     // Read the traits, matched to the individuals by name
     matched_traits traits;
